A colour of _EColorCode is described in many separate spots: its member name, its is... property, its escape sequence, a branch in the code property, the stored pointers and the native ColorSequence lookup. If a new colour misses one of them, nothing fails at import, and code can quietly answer NONE for a real colour. I want each real colour described in one place, with the enumeration and the native lookup both following from it. Existing members keep their numbers, properties and sequences. The code property no longer needs to consult isColor, isEnd and the per-colour properties.

The four real colours, GREEN, BLUE, RED and YELLOW, are spelled out again and again. They appear in the list of automatic members, in four Property calls, in four branches of code, in four Keep assignments, in four comparisons in ColorSequence and in four Intern calls at load. Refs adds two pointers per colour, such as cGreen and seqGreen. Nothing ties these spots together except the care of whoever touches them.

The weakness shows when I imagine a fifth colour. Suppose someone puts CYAN after YELLOW in the member list and forgets the rest. The member gets the value 5, and isColor is true for it because 0 is less than 5. The code property then skips its first branch, finds no matching test among isGreen, isBlue, isRed and isYellow, and returns the initial res, which is the NONE member. No exception is raised, and a caller that expects text receives an enum member.

The native side can drift in the same way but independently. ColorSequence compares against cGreen, cBlue, cRed and cYellow and returns null for anything else, and its comment defines null as "no colour sequence", not as an error. So a colour that has a branch in code but none in ColorSequence prints in colour through one path and plainly through the other, again without any error.

What I want is a single description per colour. I introduce kColors, an array of ColorDef rows, where a row holds the member name, the name of its property and the escape sequence. These three strings are exactly the facts that differ between colours. Everything else is the same step repeated, so it becomes a loop over the rows.

In Refs the eight named pointers become two arrays, colors and colorSeqs, both sized by kColorCount and both in row order. Because the size is computed from kColors, a new row enlarges the arrays by itself, and there is no separate number to keep in step. cNone, cEnd and seqEnd stay as named pointers, since NONE and END are not colours and each has its own rule: NONE has no sequence at all, and END has the reset sequence.

The order of the rows matters, and I say so next to the table. NONE is defined as -1, END follows as the first automatic member, and then come the rows, so END is 0 and GREEN to YELLOW are 1 to 4, as today. Inserting a row in the middle would renumber the colours after it. A new row therefore belongs at the end, where it takes the next free number and leaves the existing ones alone. END stays ahead of all the rows, which is what isColor needs.

ColorSequence becomes a search over refs->colors that returns the entry of refs->colorSeqs at the same index. It still returns a borrowed reference and still sets no exception when it finds nothing. With four entries, a linear scan by pointer does the same comparisons in the same order as the present chain of ifs, so an index keyed by member value would gain nothing, and it would force the native path to read the value attribute first.

I also move ColorSequence up, ahead of DefineColorCodes, so that the code property can call it. That is the step that really removes the drift: the Python property and the native lookup then answer from the same function. Looping over the rows separately in both would shorten the text, but it would leave two search rules. END is the one deliberate difference, so code tests for cEnd itself and falls back to cNone when there is neither a reset nor a colour sequence.

Two examples show that the results stay put. For YELLOW, the present code reads isColor, which is true because 0 is less than 4, then isGreen, isBlue and isRed, which are false, then isYellow, and returns "\x1b[33m". The new code compares the pointer with cEnd, then finds it at index 3 of colors and returns entry 3 of colorSeqs, the same string. For END, the present code finds isColor false and isEnd true and returns "\x1b[0m"; the new code gets the same string from the first comparison. For NONE both return the NONE member itself.

There is a small difference at the edge. Today the getter asks its argument for isColor, so calling the property's fget by hand with an unrelated object raises AttributeError when that object has no such attribute. With the identity test it answers the NONE member instead. Likewise, replacing isGreen on the class no longer influences code. Ordinary attribute access on a member always passes a real member, and an enum has one object per member, so neither case touches normal use.

Timing at load needs a look, because the getter now depends on refs->colors, cEnd and cNone, which are filled only after Build returns. I see nothing that reads code in between: the only decorator is enum.unique, which compares names and values. The sequences are interned in the init function before DefineColorCodes runs, so they are in place even earlier. After import the arrays are only read, so there is no new concern for concurrent threads.

I considered deriving the property name from the member name, turning GREEN into isGreen. That saves one string per row, but it needs case conversion at load and makes isGreen impossible to find by searching the source. Spelling it out is cheaper to read. I also considered a macro that expands the rows, but plain loops do the job, and ClassBuilder already accepts names as run-time strings for both Auto and Property, so nothing has to be known to the preprocessor.

One trap remains in the table: a row with a missing field still compiles, because the omitted pointer is simply null. I accept that, since a half-filled row is obvious beside the complete ones, whereas a forgotten branch far away is not. The comments move along with the code. The explanation that END takes the first branch because isColor is false no longer describes the getter, so it gives way to one that names ColorSequence as the shared source.

A test should pin the enumeration as it is: the values -1, 0 and 1 to 4 in that order, each is... property true for exactly its own member, and isColor false for NONE and END. It should check code for every member, including that NONE.code is the NONE member and not a string. For the native side, it should go through whatever already prints coloured records, probably the other log redirection modules, and compare the emitted sequence with code for the four colours. That last check is the one that would catch the two sides parting again.

@@ -35,6 +35,22 @@
 // below print.
 constexpr const char* kItemTypeName = "zeqkitrte._vexa._rfw.fwssys.fwcore.logrd.logitem._LogItem";
 
+// The real colours of _EColorCode, one row each. The members, their is... properties, the code
+// property and the native ColorSequence all follow from this table. The members are numbered in
+// row order, starting at 1, so a new colour goes at the end and leaves the other numbers alone.
+struct ColorDef {
+    const char* name;      // the member
+    const char* property;  // the property that is true for this member only
+    const char* sequence;  // the terminal escape sequence
+};
+constexpr ColorDef kColors[] = {
+    {"GREEN", "isGreen", "\x1b[32m"},
+    {"BLUE", "isBlue", "\x1b[34m"},
+    {"RED", "isRed", "\x1b[31m"},
+    {"YELLOW", "isYellow", "\x1b[33m"},
+};
+constexpr std::size_t kColorCount = sizeof(kColors) / sizeof(kColors[0]);
+
 // Objects fixed at load; they live as long as the interpreter.
 struct Refs {
     // _ELRType members, in definition order, and the two error types.
@@ -47,16 +63,10 @@
     // _EColorCode members.
     PyObject* cNone = nullptr;
     PyObject* cEnd = nullptr;
-    PyObject* cGreen = nullptr;
-    PyObject* cBlue = nullptr;
-    PyObject* cRed = nullptr;
-    PyObject* cYellow = nullptr;
-    // Escape sequences.
+    PyObject* colors[kColorCount] = {};  // the real colours, in kColors order
+    // Escape sequences: the reset of END, and those of the real colours in kColors order.
     PyObject* seqEnd = nullptr;
-    PyObject* seqGreen = nullptr;
-    PyObject* seqBlue = nullptr;
-    PyObject* seqRed = nullptr;
-    PyObject* seqYellow = nullptr;
+    PyObject* colorSeqs[kColorCount] = {};
     // The class that ItemCleanUp tests payloads against to decide whether they have a _CleanUpLE
     // to call.
     PyObject* rpType = nullptr;  // _IRDLogRP
@@ -117,12 +127,22 @@
     refs->lrFtl = refs->lrMembers[7];
 }
 
+// Returns a borrowed reference. Null means "no colour sequence" and is not an error: no exception
+// is set. END also gives null here, unlike in the code property, which is why the native function
+// table carries endSequence separately.
+PyObject* ColorSequence(PyObject* c) {
+    for (std::size_t i = 0; i < kColorCount; ++i)
+        if (c == refs->colors[i]) return refs->colorSeqs[i];
+    return nullptr;
+}
+
 void DefineColorCodes(py::module_& m) {
     ClassBuilder b(m, "_EColorCode", py::make_tuple(StdAttr("enum", "IntEnum")));
     // Defined first so that the automatic numbers continue from -1. With enum's usual counting END
     // becomes 0 and GREEN to YELLOW 1 to 4. isColor relies on END coming before the real colours.
     b.Attr("NONE", py::int_(-1));
-    for (const char* name : {"END", "GREEN", "BLUE", "RED", "YELLOW"}) b.Auto(name);
+    b.Auto("END");
+    for (const ColorDef& d : kColors) b.Auto(d.name);
 
     const ClassHandle cls = b.handle();
     auto is = [cls](const char* memberName) {
@@ -135,36 +155,19 @@
         return zeqkit::Lt(cls.get().attr(ZEQ_NAME("END")).attr(ZEQ_NAME("value")), py::reinterpret_borrow<py::object>(self).attr(ZEQ_NAME("value")));
     });
     b.Property("isEnd", is("END"));
-    b.Property("isGreen", is("GREEN"));
-    b.Property("isBlue", is("BLUE"));
-    b.Property("isRed", is("RED"));
-    b.Property("isYellow", is("YELLOW"));
+    for (const ColorDef& d : kColors) b.Property(d.property, is(d.name));
     // Gives the escape sequence of the member. For NONE the result is the NONE member itself, not
-    // a string, so a caller has to tell the two apart before joining it to text. END takes the
-    // first branch, because isColor is false for it, and yields the reset sequence.
-    b.Property("code", [cls](py::handle self) -> py::object {
-        py::object res = cls.get().attr(ZEQ_NAME("NONE"));
-        if (!py::bool_(self.attr(ZEQ_NAME("isColor")))) {
-            if (py::bool_(self.attr(ZEQ_NAME("isEnd")))) res = py::reinterpret_borrow<py::object>(refs->seqEnd);
-        } else if (py::bool_(self.attr(ZEQ_NAME("isGreen")))) {
-            res = py::reinterpret_borrow<py::object>(refs->seqGreen);
-        } else if (py::bool_(self.attr(ZEQ_NAME("isBlue")))) {
-            res = py::reinterpret_borrow<py::object>(refs->seqBlue);
-        } else if (py::bool_(self.attr(ZEQ_NAME("isRed")))) {
-            res = py::reinterpret_borrow<py::object>(refs->seqRed);
-        } else if (py::bool_(self.attr(ZEQ_NAME("isYellow")))) {
-            res = py::reinterpret_borrow<py::object>(refs->seqYellow);
-        }
-        return res;
+    // a string, so a caller has to tell the two apart before joining it to text. END yields the
+    // reset sequence; the real colours are answered by ColorSequence, as for native callers.
+    b.Property("code", [](py::handle self) -> py::object {
+        PyObject* seq = self.ptr() == refs->cEnd ? refs->seqEnd : ColorSequence(self.ptr());
+        return py::reinterpret_borrow<py::object>(seq ? seq : refs->cNone);
     });
     py::object e = b.Build({StdAttr("enum", "unique")});
 
     refs->cNone = Keep(e.attr(ZEQ_NAME("NONE")));
     refs->cEnd = Keep(e.attr(ZEQ_NAME("END")));
-    refs->cGreen = Keep(e.attr(ZEQ_NAME("GREEN")));
-    refs->cBlue = Keep(e.attr(ZEQ_NAME("BLUE")));
-    refs->cRed = Keep(e.attr(ZEQ_NAME("RED")));
-    refs->cYellow = Keep(e.attr(ZEQ_NAME("YELLOW")));
+    for (std::size_t i = 0; i < kColorCount; ++i) refs->colors[i] = Keep(e.attr(kColors[i].name));
 }
 
 // ------------------------------------------------------- payload interface
@@ -264,17 +267,6 @@
     Ref v(PyObject_GetAttr(t, refs->sIsError));
     if (!v) return -1;
     return PyObject_IsTrue(v.get());
-}
-
-// Returns a borrowed reference. Null means "no colour sequence" and is not an error: no exception
-// is set. END also gives null here, unlike in the code property, which is why the table carries
-// endSequence separately.
-PyObject* ColorSequence(PyObject* c) {
-    if (c == refs->cGreen) return refs->seqGreen;
-    if (c == refs->cBlue) return refs->seqBlue;
-    if (c == refs->cRed) return refs->seqRed;
-    if (c == refs->cYellow) return refs->seqYellow;
-    return nullptr;
 }
 
 // Same three-way result as IsErrorType. The native colours and the two non-colours are settled by
@@ -605,10 +597,7 @@
     refs->sRecType = Intern("_recType");
     refs->sCleanUp = Intern("_CleanUp");
     refs->seqEnd = Intern("\x1b[0m");
-    refs->seqGreen = Intern("\x1b[32m");
-    refs->seqBlue = Intern("\x1b[34m");
-    refs->seqRed = Intern("\x1b[31m");
-    refs->seqYellow = Intern("\x1b[33m");
+    for (std::size_t i = 0; i < kColorCount; ++i) refs->colorSeqs[i] = Intern(kColors[i].sequence);
     DefineRecordTypes(m);
     DefineColorCodes(m);
     DefinePayloadInterface(m);
